When one of the proxy hand-off thread tests fails, its message is hard to use. It prints a total as a number of "proxies left at 1 after" so many rounds, but the total counts a proxy again for each round it is found wrong in. The message also assumes which value the proxy held, and does not say where the trouble began. A failure should describe its total correctly and name the round and pair of the first wrong proxy, with what that proxy showed, for values, texts and gestures. These races are rare, so one failure has to tell as much as possible. What passes or fails must stay the same.

`Run` keeps two plain integers, `wrongValues` and `wrongGestures`, and adds to them for each proxy after each round. Once the rounds are over, only the two sums remain. The tests compare them with 0 and attach a fixed sentence. For a race between two threads that is very little to work with, because the next run may not fail in the same round, or may not fail at all.

The sentence is also wrong in two ways. The sum is described as a number of proxies, but the check sits inside the loop over the rounds, so a proxy that is wrong in three rounds counts three times, and the figure can exceed the eight pairs that exist. The value message then says the proxies were left at 1, while the condition behind it is only that `GetValue()` differs from 0. The text message has the same flaw: it names "1", although the check accepts any text other than "0" as wrong. If the proxy showed an empty or torn text, the message would point the reader at the wrong fault.

Suppose pair 2 shows 1 after round 40, and pairs 2 and 5 both show 1 after round 900. Under the present lines `wrongValues` is 3 and the message speaks of three proxies left at 1, although only two proxies were ever wrong. With the new lines the count is still 3, but it is described as checks that found a proxy away from 0, and the message ends with first in round 40, pair 2, showing "1". For a text proxy that shows an empty text in round 7 of pair 0, the present message claims "1", while the new one ends with round 7, pair 0, showing "".

I replace each integer with a small struct, `CWrongChecks`, that holds the count and a description of the first wrong check. `Run` returns a pair of these, so the structured bindings in both tests keep their form and the assertions compare `.count` with 0. The conditions are the same as before: the `wrong` callable decides about the value and `IsCaptured()` decides about the gesture. A test therefore fails in exactly the cases in which it fails now.

I considered an `EXPECT` inside the loop instead. It would give the round at once, but a hand-off that is broken in many rounds would print a failure for each of them and bury the first. Stopping at the first wrong proxy would be brief, but it would lose the count, which tells a rare miss from a constant one. Keeping the count together with the first occurrence gives both in one message.

Timing matters here, because the tests depend on updates overlapping with changes. The description is built only for the first wrong check of each kind, after `Settle` has waited for the proxy's thread, so a passing run formats nothing. In a failing run, later wrong checks only increment the count. The value is read through `GetValue()` at the same point where the callable already reads it, so it needs no synchronisation beyond what the check relies on today.

The check loop now runs over an index, because the pair number is part of the message. Rounds and pairs are reported from 0, as the loops count them. That is useful because the pause passed to `change` is `round + pair * 11`, so a reader can work out which pause the failing pair had. I put what the proxy showed in quotation marks so that an empty text remains recognisable. The text is built with `testing::Message`, which streams a float and a `char const*` alike and comes with the test framework already in use.

No new test case is needed, since the assertions themselves are what changes. To check the messages by hand, it is enough to make the `wrong` callable return true for a while and see that the count equals the number of checks and that the first place is round 0, pair 0. What must hold is that a clean run still gives a count of 0 for both kinds.

@@ -145,6 +145,23 @@
     }
 }
 
+/// The checks of one kind that found a proxy wrong: how many, and where the first one was. A
+/// proxy that is wrong after several rounds counts once for each.
+struct CWrongChecks
+{
+    /// Counts one; only the first is described (round and pair from 0, and what the proxy showed).
+    template <class Shown>
+    void Add(int round, size_t pair, Shown const& shown)
+    {
+        if (count++ == 0)
+            first = (testing::Message() << "round " << round << ", pair " << pair << ", showing \"" << shown << "\"")
+                        .GetString();
+    }
+
+    int count = 0;
+    std::string first;
+};
+
 /// Sources and their proxies side by side on one proxy's thread: each round changes every
 /// source in turn, so that the updates of one run while the next changes, and one wait for the
 /// proxy's thread ends the round. Eight pairs catch a lost change in about a hundredth of the
@@ -164,13 +181,13 @@
             m_proxies.push_back(MakeProxy<Proxy>(*source, proxyThread, sourceThread));
         }
     }
-    /// Runs rounds of changes (change(source, pause)) and returns the number of wrong
-    /// proxies (wrong(proxy)) that the rounds left, in values and in gestures.
+    /// Runs rounds of changes (change(source, pause)), checks every proxy after each round and
+    /// returns the checks that found one wrong, in values (wrong(proxy)) and in gestures.
     template <class Change, class Wrong>
-    std::pair<int, int> Run(int rounds, CSpinningThread& proxyThread, Change change, Wrong wrong)
-    {
-        int wrongValues = 0;
-        int wrongGestures = 0;
+    std::pair<CWrongChecks, CWrongChecks> Run(int rounds, CSpinningThread& proxyThread, Change change, Wrong wrong)
+    {
+        CWrongChecks wrongValues;
+        CWrongChecks wrongGestures;
         for (int round = 0; round < rounds; ++round)
         {
             for (int pair = 0; pair < kPairs; ++pair)
@@ -182,10 +199,13 @@
                 source.EndCapture();
             }
             Settle(proxyThread);
-            for (auto& proxy : m_proxies)
+            for (size_t pair = 0; pair < m_proxies.size(); ++pair)
             {
-                wrongValues += wrong(*proxy);
-                wrongGestures += proxy->IsCaptured();
+                Proxy& proxy = *m_proxies[pair];
+                if (wrong(proxy))
+                    wrongValues.Add(round, pair, proxy.GetValue());
+                if (proxy.IsCaptured())
+                    wrongGestures.Add(round, pair, "captured");
             }
         }
         return {wrongValues, wrongGestures};
@@ -222,8 +242,10 @@
             source.SetValue(0.0f);
         },
         [](CConstCaptureParamMTProxy& proxy) { return proxy.GetValue() != 0.0f; });
-    EXPECT_EQ(0, wrongValues) << "proxies left at 1 after " << kRounds << " rounds";
-    EXPECT_EQ(0, wrongGestures) << "proxies left captured after " << kRounds << " rounds";
+    EXPECT_EQ(0, wrongValues.count) << "checks found a proxy away from 0 in " << kRounds << " rounds, first in "
+                                    << wrongValues.first;
+    EXPECT_EQ(0, wrongGestures.count) << "checks found a proxy captured in " << kRounds << " rounds, first in "
+                                      << wrongGestures.first;
 }
 
 TEST(MTProxyHandOffThreads, ATextProxyEndsAtTheSourcesLastTextAndGestureEveryRound)
@@ -240,6 +262,8 @@
             source.SetValue("0");
         },
         [](CConstCaptureStringMTProxy& proxy) { return std::string(proxy.GetValue()) != "0"; });
-    EXPECT_EQ(0, wrongTexts) << "proxies left at \"1\" after " << kRounds << " rounds";
-    EXPECT_EQ(0, wrongGestures) << "proxies left captured after " << kRounds << " rounds";
-}
+    EXPECT_EQ(0, wrongTexts.count) << "checks found a proxy away from \"0\" in " << kRounds << " rounds, first in "
+                                   << wrongTexts.first;
+    EXPECT_EQ(0, wrongGestures.count) << "checks found a proxy captured in " << kRounds << " rounds, first in "
+                                      << wrongGestures.first;
+}
